The double-click tests only cover a first click that swaps two buttons on one screen. Also cover a first click that opens a screen on top, or closes its own, so that a stray second press on the screen then on top cannot go unnoticed.

Today `Swap` can do one thing beyond logging when `First` is clicked: with `swaps` set, it hides `First` and shows `Second`. Both buttons belong to the same form, so the screen under the pointer never changes between the two presses of a pair. The rule in `Stage` is wider: the second press reaches a control only if the first press took that same control, and a click that opened a screen presses nothing on it. A host that broke this rule could let a double-click operate a button the player has only just been shown.

I want `Swap` to run an optional action after a click on `First`, kept in an empty-by-default `std::function` called `after`. A second flag beside `swaps` would not do, because the form would also need to know which other screen to show. With a callable, the test decides, and one member serves both opening and closing. When `after` is empty, the click handler does what it does now, so the existing cases keep their expected logs.

Two `Swap` screens suit this best, because their `First` buttons share a place and a name, and only the screen tells them apart. With `lower` shown, a double-click at 150, 110 should leave `lower->log` as `First` alone and `upper->log` empty, with `upper->First` now under the pointer. A second press that got through would probably add `First doble` to the upper log. With the present form, the same double-click has no way to bring up another screen.

The closing direction follows from there. A double-click on `upper` hides it, so its log becomes `First` and `lower->log` must still hold its single earlier entry. I also check `pointer.hit` after each double-click. Without that, a screen that never opened or closed would show only in the logs, as a `First doble` and a second `First` from the button that took the first press. Hiding a form does not unload it, and a form's variables keep their values in any case, so `upper->log` can still be read after the screen closes.

@@ -87,12 +87,14 @@
                     First.hide();
                     Second.show();
                 }
+                if (b == &First && after) after();
             };
             b->onDblClick = [this, b] { log.push_back(b->name() + " doble"); };
         }
     }
     CommandButton First, Second;
     bool swaps = false;
+    std::function<void()> after;  // what else a click on the first does, if set
     std::vector<std::string> log;
 
 protected:
@@ -232,6 +234,25 @@
         pointer.doubleClick(150, 110);
         EXPECT_EQ(swap->log, c.log) << c.what;
     }
+}
+
+// The same where the first click opens a screen above or closes its own: the
+// button then under the pointer, on another screen, gets no press.
+TEST_F(Stacking, ADoubleClickThatOpensOrClosesAScreenPressesNothingOnTheNextOne)
+{
+    Screen<Swap> lower{stage}, upper{stage};
+    lower->after = [&] { upper->show(); };
+    upper->after = [&] { upper->hide(); };
+    lower->show();
+    pointer.doubleClick(150, 110);
+    EXPECT_EQ(pointer.hit(150, 110), &upper->First);
+    EXPECT_EQ(lower->log, std::vector<std::string>{"First"});
+    EXPECT_TRUE(upper->log.empty());
+
+    pointer.doubleClick(150, 110);
+    EXPECT_EQ(pointer.hit(150, 110), &lower->First);
+    EXPECT_EQ(upper->log, std::vector<std::string>{"First"});
+    EXPECT_EQ(lower->log, std::vector<std::string>{"First"});
 }
 
 namespace {
